The sync overlay can fail without saying why. If HALVO_SYNC_OVERLAY holds something like "true", the overlay silently stays off. If the window is too small for the strip, some of its blocks are silently cut off. Whoever measures sync then has a useless grab and no hint. Both cases should be explained once per run on stderr, while unset, empty and "0" stay quiet and drawing is unchanged.

Two silent failures waste the time of someone measuring sync. enabledByEnvironment returns true only when HALVO_SYNC_OVERLAY is exactly "1", and every other value gives the same false as an unset variable. A person who sets it to "true" or "on" plainly wants the overlay, gets a normal run without the strip, and has to read the source to learn why. In draw, the block positions follow from the margins, columns and blockSize, and nothing compares them with the size of the surface. Blocks that fall outside the window are clipped by GL without any error, so the grab holds an incomplete strip.

For the variable, I could accept more spellings, but the header documents HALVO_SYNC_OVERLAY=1 as the one setting that draws the overlay, and I don't want to widen that. I keep the result as it is and add a message that quotes the value and names the one that works. Unset, empty and "0" are ordinary ways to leave the overlay off, so they print nothing. With "true", the function returns false silently today; afterwards it still returns false, but stderr says that HALVO_SYNC_OVERLAY=true is not understood and that 1 turns the overlay on. A value such as "1 " with a trailing space gets the message too, because the comparison stays exact.

For the window, the required size follows from the constants in the header: 16 + 15 * 8 = 136 pixels across and 32 + 8 * 8 = 96 pixels down. I compute both from marginX, marginY, columns, bits and blockSize, rounding the row count up, so that the check follows the layout if a constant changes. Take a 128x96 surface: the last column starts at x = 128, which is already past the right edge, so one block in every row is lost. Today that passes without a word; with the check, stderr reports a window of 128x96 against a needed 136x96. A surface of exactly 136x96 fits, because the lowest row then has y = 0, so the comparison has to be a strict less-than.

I still draw the clipped strip instead of returning early or throwing. The overlay is a measuring aid and shouldn't end the show, and going on also keeps the framebuffer binding and the scissor state as the header promises them. Since draw presumably runs every frame, its message needs a guard. A function-local static flag is enough, because a Surface never changes its size. The environment check gets the same guard, in case it is asked more than once. The only new dependency is the standard header for fprintf.

A test should pin down that "1" still gives true, and that unset, empty, "0" and "true" still give false, with only "true" producing a message. As the message comes once per process, a test that captures stderr needs a fresh process for each value it expects to be reported. For the size check, 136x96 should stay quiet, while 135x96 and 136x95 should each be reported.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,9 +42,22 @@
 
 } // namespace
 
+// Only "1" turns the overlay on. Unset, empty and "0" leave it off quietly; any other value
+// leaves it off too, but is reported once on stderr, as it was probably meant to turn it on.
 bool SyncOverlay::enabledByEnvironment() {
     const char* value = std::getenv("HALVO_SYNC_OVERLAY");
-    return value && std::string_view(value) == "1";
+    const std::string_view setting = value ? value : "";
+    if (setting == "1")
+        return true;
+    static bool warned = false;
+    if (!setting.empty() && setting != "0" && !warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "HALVO_SYNC_OVERLAY=%s is not understood, so the sync overlay stays off; "
+                     "set it to 1 to turn it on.\n",
+                     value);
+    }
+    return false;
 }
 
 // Both positions are converted with the same rate, so picture and heard frames compare directly.
@@ -84,6 +98,17 @@
 void SyncOverlay::draw(Gl::Surface& surface) const {
     const std::array<bool, bits> strip = encode(stamp_);
     surface.bindScreen();
+    // GL clips blocks outside the window without an error, so say once that the strip is cut.
+    constexpr int neededWidth = marginX + columns * blockSize;
+    constexpr int neededHeight = marginY + (bits + columns - 1) / columns * blockSize;
+    static bool warned = false;
+    if (!warned && (surface.width() < neededWidth || surface.height() < neededHeight)) {
+        warned = true;
+        std::fprintf(stderr,
+                     "The window is %dx%d, but the sync overlay needs %dx%d; its strip is cut off "
+                     "and may not be readable.\n",
+                     surface.width(), surface.height(), neededWidth, neededHeight);
+    }
     glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < bits; ++i) {
         const int x = marginX + (i % columns) * blockSize;
